Reading a real number from a box text does more memory work than it needs to. ConvertReal collects the digits in one string, copies them into a second string and appends a third string for the power of ten. Numbers with many digits therefore cost several heap allocations, and a very long run of digits is stored in full. Please make this conversion work without heap memory of its own and with a fixed upper limit on the storage it uses. Accepted texts, refused texts and every returned value, down to the last bit and the sign of zero, must stay the same.

ConvertReal runs for each box text that has to become a real number, and callers use it freely. The data file code, for example, converts a box just to see whether it holds a number and elsewhere dereferences the result of another conversion directly. The fuzz harnesses also call it directly on their inputs. A function in that position should do little besides scanning the characters and rounding once.

The present code does more than that. It appends each digit to the std::string mantissa, then calls mantissa.substr(firstNonZero) to build canonical, and then appends 'e' and the result of std::to_string(power). The digits are therefore written twice, and three string objects exist for one number. Only then does std::from_chars see the text.

For a short number the strings probably fit in the small internal buffer that standard libraries provide, so the cost is mostly the extra copy and the capacity checks. For longer numbers the heap comes in. With libstdc++, whose internal buffer holds 15 characters, the text "123456789012345678901234567890e-20" makes mantissa allocate once at the sixteenth digit. Then substr allocates for its 30 characters, and appending 'e' makes canonical grow and allocate again. That is three allocations for a value that is read once and thrown away.

The storage also has no limit. Leading zeros go into mantissa although find_first_not_of skips them immediately afterwards, and a text with a hundred thousand digits has all of them stored and copied. Most of those digits cannot influence the result, because a double has 53 bits of significand.

I want to keep std::from_chars as the only place where rounding happens and change just how its input is prepared. A small class, SignificantDigits, holds a std::array on the stack. Digits go straight into that array during the scan, and the power is written behind them with std::to_chars. The same buffer is then passed to std::from_chars, so the digits are written once and this code needs no heap memory.

One tempting alternative is to gather the digits in an integer and multiply or divide by a power of ten in floating point. That is exact only under conditions on the digit count, the power and the evaluation mode. The program requires an x87 long double and may be built for 32-bit x86, where intermediate results can carry extra precision and be rounded twice. Every value has to stay bit for bit the same, so I leave that arithmetic to the library. Calling reserve on the strings would also be simpler, but it would keep the heap and the second copy for long numbers.

A fixed buffer raises the question of what to do with digits that do not fit, and simply cutting them off would be wrong. The result depends on which side of the midpoint between two neighbouring doubles the text lies. The longest such midpoint has 768 significant decimal digits. If I store 800 digits, the stored part settles the comparison with any midpoint, except when it equals the midpoint exactly. In that case all that matters is whether some later digit is non-zero.

So Add records in droppedNonZero whether any digit beyond MaxStoredDigits differs from '0'. When that is the case, Read appends a single '1' after the stored digits and lowers the power by one. The number then lies strictly above its 800-digit prefix and below the next one, just as the full text does, so it rounds to the same double. If all the dropped digits are zeros, nothing is appended and the value is exact.

A tie shows why this matters. Take "9007199254740993", then the separator, a thousand zeros and a final 1. Today mantissa holds 1017 digits, power is -1001, and the result is 9007199254740994, because the number lies just above the midpoint. Under the new lines 800 digits are stored and 217 are dropped, which raises the power to -784. The appended '1' then makes it -785, and the result is again 9007199254740994. Without the appended digit the tie would go to the even neighbour, 9007199254740992. That is the correct answer only when the final 1 is absent.

An ordinary input such as "27,5" with a comma as the separator gives the same canonical text before and after. The scan counts three digits with pointAt at 2, so power is -1 and std::from_chars reads "275e-1", which is 27.5. With "0,05" the present code stores "005" and cuts it down to "5", while Add never stores the two zeros. In both cases digitCount is 3 and pointAt is 1, so the text is "5e-2". It is important that digitCount keeps counting the skipped zeros, since power is derived from it.

The test for zero becomes simpler. Count returns the number of digits from the first non-zero one onwards, so a count of zero means that the text held only zeros. This replaces the comparison with std::string::npos, and "-0" still returns -0.0. The check that refuses a text with leftover characters comes before that and keeps its place.

The out-of-range branch needs care, because magnitude decides between returning zero and returning nothing. It uses the number of significant digits in the whole text, so Count has to include the digits that were dropped, and the power it is combined with has to be the one from before Read adjusts it. Read takes power by value, so the caller's variable is unaffected. For "1e-400" magnitude is -399 and the value becomes zero, while for "1e400" it is 401 and the text does not convert, as today.

The buffer size follows from what Read can write: 800 stored digits, one digit for the dropped ones, the 'e' and a power. I leave room for the longest std::int64_t including its sign, which is 20 characters, so std::to_chars cannot run out of space whatever the power is. The array starts out uninitialised on purpose, because clearing 822 bytes for a three-digit number would be wasted work. Only the part that has been written is passed to std::from_chars. The present check that the reader consumed the whole text moves into Read, which reports a mismatch as std::errc::invalid_argument, and the caller refuses that as before.

The existing cases for ties, subnormal values, negative zero and the comma separator should pass unchanged. Further tests could pin down the new boundary: exactly 800 significant digits, 801 digits with a last digit of zero and of one, and the long tie above with and without its final 1. A text with more than 800 leading zeros before its first significant digit is also worth a case, since those zeros must not take up any space in the buffer. A long whole number beyond the range of a double should still convert to nothing.

@@ -1,19 +1,22 @@
 /*
  * Converts typed text into a double or a 32-bit integer, and returns nothing unless the whole text
  * fits. Both functions skip leading spaces and one sign through a shared helper. ConvertReal takes
- * its decimal symbol from DecimalSeparator, rebuilds the digits in a locale-free form and lets
- * std::from_chars do the rounding. ConvertInteger reads decimal, or hexadecimal after a "$", "x"
- * or "0x" prefix. Only ConvertReal accepts trailing spaces.
+ * its decimal symbol from DecimalSeparator, rebuilds the digits in a locale-free form in a fixed
+ * buffer and lets std::from_chars do the rounding. ConvertInteger reads decimal, or hexadecimal
+ * after a "$", "x" or "0x" prefix. Only ConvertReal accepts trailing spaces.
  */
 #include "Conversions.h"
 
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -34,6 +37,61 @@
     return -1;
 }
 
+// The midpoint between two neighbouring doubles has at most 768 significant decimal digits, so a
+// digit past this limit affects the rounding only by being zero or not.
+constexpr std::size_t MaxStoredDigits = 800;
+// Characters of the longest std::int64_t, with its sign.
+constexpr std::size_t MaxPowerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Collects the digits of one number in a fixed buffer and has std::from_chars read them there, so
+// that a conversion needs no heap memory and no second copy of the digits.
+class SignificantDigits {
+public:
+    // Takes the next digit from the left. Leading zeros are skipped.
+    void Add(char digit) {
+        if (count == 0 && digit == '0')
+            return;
+        if (count < MaxStoredDigits)
+            buffer[count] = digit;
+        else if (digit != '0')
+            droppedNonZero = true;
+        ++count;
+    }
+
+    // Digits from the first non-zero one on, stored or not.
+    std::size_t Count() const {
+        return count;
+    }
+
+    // Completes the canonical text, digits and then a power of ten, and reads it into value. Needs
+    // at least one significant digit, and no digit may be added afterwards.
+    std::errc Read(std::int64_t power, double& value) {
+        std::size_t length = std::min(count, MaxStoredDigits);
+        power += static_cast<std::int64_t>(count - length);
+        // A single 1 stands for all dropped digits: it keeps the number just above the stored
+        // part, so a tie is still broken upwards.
+        if (droppedNonZero) {
+            buffer[length++] = '1';
+            --power;
+        }
+        buffer[length++] = 'e';
+        const char* const end =
+            std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), power).ptr;
+
+        const auto result = std::from_chars(buffer.data(), end, value);
+        if (result.ec == std::errc() && result.ptr != end)
+            return std::errc::invalid_argument;
+        return result.ec;
+    }
+
+private:
+    // Room for the stored digits, the 1 for the dropped ones, the 'e' and the power. Left
+    // uninitialised, because only the part already written is ever read.
+    std::array<char, MaxStoredDigits + 2 + MaxPowerLength> buffer;
+    std::size_t count = 0;
+    bool droppedNonZero = false;
+};
+
 // Leading blanks and an optional sign; returns whether the sign was a minus.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && text[i] == ' ')
@@ -51,7 +109,8 @@
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
 
-    std::string mantissa;
+    SignificantDigits digits;
+    // Counts every digit read, also the leading zeros that are not stored.
     std::size_t digitCount = 0;
     // Position of the decimal point within the digits, counted from the left.
     std::int64_t pointAt = -1;
@@ -61,7 +120,7 @@
         if (text[i] == separator) {
             pointAt = static_cast<std::int64_t>(digitCount);
         } else {
-            mantissa += text[i];
+            digits.Add(text[i]);
             ++digitCount;
         }
         ++i;
@@ -96,29 +155,22 @@
     if (i != n)
         return std::nullopt;
 
-    const auto firstNonZero = mantissa.find_first_not_of('0');
     // Digits that are all zeros keep their sign, so "-0" gives -0.0.
-    if (firstNonZero == std::string::npos)
+    if (digits.Count() == 0)
         return negative ? -0.0 : 0.0;
 
-    // Canonical form for the locale-free reader: digits, then a power of ten.
+    // The decimal point and the exponent become one power of ten for the locale-free reader.
     const std::int64_t power = exponent - (static_cast<std::int64_t>(digitCount) - pointAt);
-    std::string canonical = mantissa.substr(firstNonZero);
-    canonical += 'e';
-    canonical += std::to_string(power);
-
     double value = 0;
-    const auto result =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = digits.Read(power, value);
+    if (error == std::errc::result_out_of_range) {
         // Below the smallest subnormal the nearest double is zero; above the
         // largest the text does not convert.
-        const std::int64_t magnitude =
-            power + static_cast<std::int64_t>(mantissa.size() - firstNonZero);
+        const std::int64_t magnitude = power + static_cast<std::int64_t>(digits.Count());
         if (magnitude > 0)
             return std::nullopt;
         value = 0;
-    } else if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     // The sign is applied only here because the canonical text carries none.
